The order client promises more about placing an order than its retry tests check. No case here covers these promises:

- a plain 500 that placed nothing is repeated;
- an order whose answer was lost is found by looking it up, without a second send;
- a lost send that placed nothing goes out again at once;
- a throttling wait also holds the client's other orders;
- an order refused on the tick rule is signed again on the tick the exchange names.

Please cover these against the fake order book. A mistake here means a doubled, delayed or lost order. Existing checks must stay as strict as they are.

The comment at the top of this test file lists what it covers: the weekly restart window, throttling, transient failures, a send that placed the order without a usable answer, the bound, a stopping run and the late check. The contract of place_order, as its declaration documents it, goes further. It promises a lookup by order id after a send that got no answer, a throttling wait shared by every order of the client, and a second signature after a refusal on the tick rule. None of these three appears in the list, and they are the branches where a mistake does the most damage.

The change belongs in this file alone, because the fake order book already offers what the cases need. It can answer 500 without placing anything, hang with or without placing the order first, state a wait in a 429 body, and refuse orders that are off a market's tick size. So I need no new scripting in the fake. What I add is two small helpers in the fixture and five tests, each aimed at one promise.

The first gap is the simplest one. The duplicate test concerns orders that an earlier send had in fact placed, so its repeat ends in a duplicate refusal. The opposite case is a 500 where nothing was placed and the repeat is simply accepted. With server_error_500 scripted once, I expect two posts with identical bodies, found_by_repeat false, the status "matched" and a single accepted order. The equal bodies matter because they carry the same signed order, which the exchange can recognise as a duplicate.

The second gap is the lookup. I script placed_then_hang(5) and set the request timeout to 0.3 s, the same pair of values the duplicate test uses for its hanging case. Here the lookup route is left working, so the client should learn from the book that the order exists. The strongest evidence is the count at the fake: one POST to /order, at least one request to /data/order/ followed by the order's id, and one accepted order with the id that the client returns.

A client that skipped the lookup and went straight to a repeat would probably still return a success, because the duplicate refusal also tells it that the order is there. Checking the result alone would therefore let that regression through. With sends() pinned to 1 the two paths differ: the lookup path gives 1 and the repeat path gives 2. That is why I count requests at the fake and do not stop at the returned order id.

The third case is the reverse, hang(5), where the fake places nothing. The lookup then finds no order, and the documented behaviour is to send the same signed order again at once. I expect two sends with equal bodies, one accepted order and found_by_repeat false. The lookup count is checked here too, because a repeat without a prior lookup is exactly what the contract rules out.

"At once" needs a measurement that cannot pass by accident. With a back-off of some tens of milliseconds, an immediate repeat and a delayed one look alike. So both lookup tests raise the first back-off to 20 s and the bound to 60 s, and require the call to finish within 10 s. An immediate repeat takes roughly the 0.3 s timeout plus two loopback requests. A client that fell back to the normal back-off would sleep for far longer than 10 s, even with some jitter on the 20 s.

The stopping-run test already exports exactly those three values, so I move them into a fixture helper, slow_back_off, and call it from all three tests. The values stay 20, 20 and 60, and the stopping-run test keeps its scenario of a 60 s restart window with a run flag. The clean-up still has to work when a test stops early at an ASSERT. The three variables are the ones FAST_ORDER_RETRIES names, and the fixture's TearDown unsets every key of that list.

The fourth gap is the shared wait. The test that measures the server's wait compares the elapsed time of one call with c.at_least, which says nothing about another order of the same client. I start one order through std::async and let it meet a 429 that states 1.0 s. Once the fake has seen that send, I wait another 200 ms so that the client can take in the refusal, and then place a second order from the test's own thread.

The clock for that test starts before the first order goes out, so the announced wait cannot end earlier than 1.0 s on it. The second order must therefore finish at 1.0 s or later, and it needs just one send, because it was held back and never refused. In total the fake sees three posts, two from the throttled order and one from the held one. If the wait applied only to the refused order, the second call would return after about 200 ms and the lower bound would catch it.

I prefer std::async to a bare std::thread here because the first order's result has to come back to the test, and a future does that directly. Its destructor also waits for the task, so an ASSERT that ends the test early cannot leave a joinable thread behind. A slow machine does not disturb the lower bound either, since extra delay only makes the second order finish later. The one assumption about timing is that the client handles a loopback answer within 200 ms.

The fifth case is the tick rule. The plain market ticks at 0.01, and I put a finer tick of 0.001 into the client's cache and ask for a price of 0.554. The first post is off the market's tick, so the fake should refuse it and name the right one. The client should then cache 0.01, sign again and send once more. So I expect two posts with different bodies, one accepted order and a cached tick of "0.01".

I do not fix the exact price of that accepted order. On a tick of 0.01, the price 0.554 probably becomes 0.55, but the rounding direction is a matter for the order builder and not for the retry policy. A tolerance of 0.01 around the requested price is enough to show that the order was not moved further than one tick. A following order at the same price must then need one send, which proves that the corrected tick is kept for later orders.

The comment at the top has to grow with the file, otherwise it would describe a narrower scope than the tests have. The new wording adds the lookup, the wait shared between orders and the tick refusal to the existing list. The only other supporting change is the include of the standard future header for std::async. Each new expectation follows from the documented policy and the fake's documented answers, so the tests should pass against the client as it stands.

@@ -1,8 +1,10 @@
 // The order client's retry policy against the fake order book: the weekly restart window,
-// throttling, transient failures, a send that placed the order without a usable answer, the
-// bound, a stopping run and the late check.
+// throttling and the wait it puts on the client's other orders, transient failures, a send that
+// placed the order without a usable answer, the lookup after a lost answer, a refusal on the tick
+// rule, the bound, a stopping run and the late check.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,17 @@
     // Counts what reached the fake since the last clear_requests, which makes it independent of
     // the number the client reports in its answer.
     [[nodiscard]] std::size_t sends() const { return m_clob.requests_to("/order").size(); }
+    // Counts how often the client asked the fake for this order, over the same span as sends().
+    [[nodiscard]] std::size_t lookups(const std::string& order_id) const {
+        return m_clob.requests_to("/data/order/" + order_id).size();
+    }
+    // A back-off of 20 s under a bound of 60 s: a call that returns within a few seconds cannot
+    // have slept through it. The keys are those of FAST_ORDER_RETRIES, so TearDown clears them.
+    static void slow_back_off() {
+        core::export_env("ECHOLYTE_ORDER_RETRY_FIRST_S", "20");
+        core::export_env("ECHOLYTE_ORDER_RETRY_STEP_MAX_S", "20");
+        core::export_env("ECHOLYTE_ORDER_RETRY_BOUND_S", "60");
+    }
 
     // Declared before the client, so it is destroyed after it and outlives anything the client
     // still does on its way out.
@@ -100,6 +113,23 @@
     ASSERT_EQ(accepted.size(), 1u);
     EXPECT_EQ(accepted[0].order_id, r->order_id);
     EXPECT_FALSE(accepted[0].post_only);
+}
+
+TEST_F(OrderRetryTest, AServerErrorThatPlacedNothingIsRepeated) {
+    // Used up by the first send, which leaves no order behind; the repeat is a first acceptance
+    // and not a duplicate.
+    m_clob.script_order(OrderRefusal::server_error_500());
+    auto r = m_client->place_order(buy());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->sends, 2);
+    EXPECT_EQ(r->status, "matched");
+    EXPECT_FALSE(r->found_by_repeat);
+    const auto posted = m_clob.requests_to("/order");
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].body, posted[1].body);
+    const auto accepted = m_clob.accepted_orders();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].order_id, r->order_id);
 }
 
 TEST_F(OrderRetryTest, ARepeatRefusedAsADuplicateIsTheOrderAnEarlierSendPlaced) {
@@ -135,6 +165,45 @@
     }
 }
 
+TEST_F(OrderRetryTest, AnOrderWhoseAnswerWasLostIsFoundByItsId) {
+    core::export_env(CLOB_REQUEST_TIMEOUT.env, "0.3");
+    slow_back_off();
+    // The order is in the book, but its answer never arrives.
+    m_clob.script_order(OrderRefusal::placed_then_hang(5));
+    const auto start = Clock::now();
+    auto r = m_client->place_order(buy());
+    const double took = since(start);
+    m_clob.release_hangs();
+    ASSERT_TRUE(r) << r.error();
+    // A repeat would also end well, as a duplicate; the single send shows that the lookup told.
+    EXPECT_EQ(sends(), 1u);
+    EXPECT_GE(lookups(r->order_id), 1u);
+    EXPECT_LT(took, 10.0);
+    const auto accepted = m_clob.accepted_orders();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].order_id, r->order_id);
+}
+
+TEST_F(OrderRetryTest, ALostSendThatPlacedNothingGoesOutAgainAtOnce) {
+    core::export_env(CLOB_REQUEST_TIMEOUT.env, "0.3");
+    slow_back_off();
+    // No answer and no order either, so the lookup finds nothing.
+    m_clob.script_order(OrderRefusal::hang(5));
+    const auto start = Clock::now();
+    auto r = m_client->place_order(buy());
+    const double took = since(start);
+    m_clob.release_hangs();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_LT(took, 10.0);  // the back-off of 20 s was not waited for
+    EXPECT_EQ(r->sends, 2);
+    EXPECT_FALSE(r->found_by_repeat);
+    EXPECT_GE(lookups(r->order_id), 1u);
+    const auto posted = m_clob.requests_to("/order");
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].body, posted[1].body);
+    EXPECT_EQ(m_clob.accepted_orders().size(), 1u);
+}
+
 TEST_F(OrderRetryTest, TheServersWaitIsHonoured) {
     using Wait = OrderRefusal::Wait;
     struct Case {
@@ -166,6 +235,29 @@
     }
 }
 
+TEST_F(OrderRetryTest, TheServersWaitHoldsTheClientsOtherOrdersToo) {
+    m_clob.script_order(OrderRefusal::rate_limited(OrderRefusal::Wait::body, 1.0));
+    // Taken before the first send, so the stated wait cannot end before 1.0 s on this clock.
+    const auto start = Clock::now();
+    auto first =
+        std::async(std::launch::async, [this] { return m_client->place_order(buy()); });
+    while (sends() == 0 && since(start) < 5.0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The fake records a request before it answers; the 200 ms let the refusal reach the client.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto held = m_client->place_order(buy());
+    const double held_done = since(start);
+    auto throttled = first.get();
+    ASSERT_TRUE(throttled) << throttled.error();
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(throttled->sends, 2);
+    // Held back before its first send, not refused and repeated.
+    EXPECT_EQ(held->sends, 1);
+    EXPECT_GE(held_done, 1.0);
+    EXPECT_EQ(sends(), 3u);
+    EXPECT_EQ(m_clob.accepted_orders().size(), 2u);
+}
+
 TEST_F(OrderRetryTest, RepeatsEndAtTheBoundWithTheLastAnswer) {
     // The window lasts far longer than the bound of 0.3 s, so no repeat can succeed and the bound
     // alone ends the call.
@@ -203,12 +295,37 @@
     EXPECT_TRUE(m_clob.accepted_orders().empty());
 }
 
+TEST_F(OrderRetryTest, ATickRefusalIsSignedAgainOnTheTickItNames) {
+    // The market ticks at 0.01. The finer tick in the cache lets 0.554 through to the exchange,
+    // which refuses it.
+    auto& params = m_client->market_params();
+    params.put(TOKEN_PLAIN, "0.001", false);
+    auto args = buy();
+    args.price = 0.554;
+    auto r = m_client->place_order(args);
+    ASSERT_TRUE(r) << r.error();
+    const auto posted = m_clob.requests_to("/order");
+    ASSERT_EQ(posted.size(), 2u);
+    // Unlike the other repeats, this one is a newly signed order.
+    EXPECT_NE(posted[0].body, posted[1].body);
+    EXPECT_EQ(params.cached_tick_size(TOKEN_PLAIN).value_or(""), "0.01");
+    const auto accepted = m_clob.accepted_orders();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].order_id, r->order_id);
+    // Moved onto the coarser tick, by no more than one step of it.
+    EXPECT_NEAR(accepted[0].price, 0.554, 0.01);
+
+    // The corrected tick is kept: the next order at this price is taken at its first send.
+    m_clob.clear_requests();
+    auto next = m_client->place_order(args);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(sends(), 1u);
+}
+
 TEST_F(OrderRetryTest, AStoppedRunEndsTheWaitAndSendsNothingMore) {
     // A first wait of 20 s puts the client to sleep after its first 425, and the bound of 60 s is
     // too far off to end the call, so an early return can only come from the run flag.
-    core::export_env("ECHOLYTE_ORDER_RETRY_FIRST_S", "20");
-    core::export_env("ECHOLYTE_ORDER_RETRY_STEP_MAX_S", "20");
-    core::export_env("ECHOLYTE_ORDER_RETRY_BOUND_S", "60");
+    slow_back_off();
     m_clob.restart_window(60, 0);
     auto run = core::make_run_flag();
     // The thread captures its own copy of run, and its 200 ms leave time for the first send to go
